When part of a stored report design cannot be applied, the reason is lost. A grid layout section that throws shows a message with only its field. A lookup list that fails to open shows its SQL but not the engine's answer. Page settings with an unusable size or unusable margins are dropped without a word. Please have these three cases leave a warning in the application log that names the report and the cause, with the stored size and margin entries for page settings. The message boxes, their texts and the results callers get must stay the same.

Three spots turn a concrete failure into something nobody can diagnose. The catch block in the layout reading takes a std::exception without naming it, so its text is gone before the message is built. The user reads "Grid tasarım okunurken hata oluştu." and the field, and whole becomes false. In PrepareLookupColumn the message carries the column caption, a fixed phrase and the SQL. It says " için oluşturulan SQL hatalı." for anything except the read-only refusal, so a missing table, a wrong column name and a lost connection all read alike.

LoadPageDesign is quieter still. One condition joins five checks on Width, Height and the number of margin parts, a second one checks that the four margins are numbers, and both simply return false. The preview calls this function with its PageLayout, so what a user probably notices is a page setup that is not the saved one, with no hint that the stored text was refused.

I want the detail in the log and not in the message boxes. The texts are for the report's user, and existing tests may well compare them, so I leave them alone. Appending the engine's answer to the lookup message would be the obvious alternative, but that changes what the user reads and does nothing for page settings, which show no message at all. Returning a reason from LoadPageDesign would change a signature that other code calls. A Qt logging category fits better: the file is already built on Qt, the category can be filtered by its name, reporting.grid, and no caller has to know about it.

The layout and lookup cases both hold a std::exception that may really be a db::Error. For that type the useful parts are nativeCode() and serverMessage(), and for any other exception it is what(), read as UTF-8. I put this choice into one small function, failureText, so the two warnings cannot drift apart. If the native code is empty, the text is the server message alone, which avoids a line that starts with a stray colon.

For page settings I split the joined condition into a size check and a margin-count check, so that the warning can say which rule failed. The order of evaluation and the outcome stay the same: any input that failed the joined condition fails one of the two, and any input that passed it passes both. A local lambda writes the warning with the Width, Height and Margins entries as stored and returns false, so each refusal remains a single return statement.

Take Width=210, Height=297 and Margins=10,10,10. Today margins.size() is 3, the joined condition is true, and the function returns false with no trace. With the change it still returns false and leaves layout untouched, but the log says that Margins must have four parts and shows "210", "297" and "10,10,10". With Margins=10,10,x,10 the count is right and the third toDouble fails, so the warning says instead that every margin must be a number. A missing entry reads from the hash as an empty string and is logged as "", and a missing Width makes okW false, so it falls under the size rule.

The lookup warning is written before ui::showMessage, and so is the layout one. If the message box blocks until it is closed, which is probably the case, the log already holds the cause while the box is open. Each warning includes designer->ReportCaption(), because a field such as ODANO can appear in many reports. A designer without a caption gives "" there, which is harmless. All three are warnings, since each means that something stored is not being used as saved.

A test should pin the unchanged side first: LoadPageDesign returns false and leaves the layout as it was for a zero width, for three margin parts and for a margin that is not a number. A message handler installed with qInstallMessageHandler can then check that each of these gives one warning containing the stored entries. For lookups, a column whose source table does not exist should give a warning with the field name and the engine's text, while the shown message keeps its present wording.

@@ -27,12 +27,29 @@
 
 #include "platform/grid/GridDelegate.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTableView>
 
 namespace {
+
+// Why a part of a stored design was not applied; the user's messages stay short.
+Q_LOGGING_CATEGORY(lcReportGrid, "reporting.grid")
+
+// The cause of a failure for the log: the engine's code and text for a db::Error, else the
+// exception's own text.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::Error *>(&e);
+    if (!error)
+        return QString::fromUtf8(e.what());
+    const QString code = error->nativeCode();
+    if (code.isEmpty())
+        return error->serverMessage();
+    return code + QStringLiteral(": ") + error->serverMessage();
+}
 
 // The statement as the engine prepares it without running it, or why it cannot.
 db::Described prepareSql(db::Connection *connection, const QString &sql)
@@ -733,7 +750,9 @@
             // end is clamped to the last place.
             view->Columns.removeAt(at);
             view->Columns.insert(qBound(0, index, int(view->Columns.size())), c);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcReportGrid) << "grid layout of report" << designer->ReportCaption()
+                                    << "not read past section" << field << "-" << failureText(e);
             ui::showMessage(ui::MsgKind::Error,
                 QStringLiteral("Grid tasarım okunurken hata oluştu.\n   Alan : ") + field);
             whole = false;
@@ -814,10 +833,21 @@
     const double w = values.value(QStringLiteral("Width")).toDouble(&okW);
     const double h = values.value(QStringLiteral("Height")).toDouble(&okH);
     const QStringList margins = values.value(QStringLiteral("Margins")).split(u',');
+    // The log gets the entries as they are stored; a missing one shows as "".
+    const auto refused = [&](const char *why) {
+        qCWarning(lcReportGrid) << "page settings of report" << designer->ReportCaption()
+                                << "not used:" << why << "- Width"
+                                << values.value(QStringLiteral("Width")) << "Height"
+                                << values.value(QStringLiteral("Height")) << "Margins"
+                                << values.value(QStringLiteral("Margins"));
+        return false;
+    };
     // Width and height must be positive numbers and Margins must have exactly four parts, or the
     // layout passed in is left unchanged.
-    if (!okW || !okH || w <= 0 || h <= 0 || margins.size() != 4)
-        return false;
+    if (!okW || !okH || w <= 0 || h <= 0)
+        return refused("Width and Height must be positive numbers");
+    if (margins.size() != 4)
+        return refused("Margins must have four parts");
     QMarginsF m;
     bool ok[4];
     m.setLeft(margins.at(0).toDouble(&ok[0]));
@@ -825,7 +855,7 @@
     m.setRight(margins.at(2).toDouble(&ok[2]));
     m.setBottom(margins.at(3).toDouble(&ok[3]));
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-        return false;
+        return refused("every margin must be a number");
     // The page is built as a custom size from Width and Height, and only "1" selects landscape.
     const QPageSize size(QSizeF(w, h), QPageSize::Millimeter);
     const auto orientation = values.value(QStringLiteral("Orientation")) == u'1'
@@ -901,6 +931,9 @@
         const QString why = error && error->nativeCode() == QLatin1String(db::ReadOnlyRefusedCode)
             ? QStringLiteral(" için oluşturulan SQL: ") + db::readOnlyRefusalText()
             : QStringLiteral(" için oluşturulan SQL hatalı.");
+        qCWarning(lcReportGrid) << "lookup list of report" << designer->ReportCaption()
+                                << "not opened for column" << column.FieldName << "-"
+                                << failureText(e);
         ui::showMessage(ui::MsgKind::Error, column.Caption + why + QStringLiteral("\n\n") + sql);
     }
     // Columns without a grid (the filter's) only keep the list.
